24-bit BMP files in the OS/2 2.x format can be run-length compressed (RLE24, compression number 4). The reader refuses them with L_ERROR_NOT_SUPPORTED, although it already handles RLE8 and RLE4. Such files should be described and loaded like other 24-bit pictures, including runs, literal groups, line ends, deltas and early ends. A run or literal group cut off by the end of the file should be reported as corrupt. Compression 4 after a Windows header of 40, 52, 56, 108 or 124 bytes must stay refused, and RLE8 and RLE4 files must load as before.

ParseHeader accepts two run-length pairings, compression 1 at 8 bits and compression 2 at 4 bits. A 24-bit file with compression 4 matches neither of them, and it is not plain either, because plain needs compression 0 or bit fields at 16 or 32 bits. It therefore leaves with L_ERROR_NOT_SUPPORTED. Since Info and Read both start from ParseHeader, such a file can be neither described nor loaded.

The gap is worth closing because most of the machinery exists. ReadRle already understands the end of line, end of bitmap and delta codes, and RLE24 uses the same three. The only difference is the pixel itself, which is a blue, green, red triple where RLE8 has one byte and RLE4 has two halves of a byte. A new scheme with its own escapes would be a different matter, but this one is a close relative.

The number 4 cannot simply be accepted wherever it appears. In a Windows header it stands for an embedded JPEG, and feeding that to a run-length decoder would give noise or a misleading corruption error. So the condition has to look at the header size as well. OS/2 2.x headers have 16 to 64 bytes, and the sizes 40, 52 and 56 inside that range are Windows sizes. I accept the range without those three, which also leaves out 108 and 124.

A 40-byte header is the one ambiguous size, since an OS/2 header could in principle be cut to that length. I treat it as Windows, because that is what 40 bytes means in practice, and compression 4 there keeps its refusal. The bit-field handling earlier in ParseHeader probably has its own test for OS/2 headers. I keep my condition separate from it, so that the treatment of compression 3 does not move as a side effect.

Admitting the number alone would not be enough, because the present loop reads every run as a pair of bytes. Take an image three pixels wide whose data is 02 10 20 30 01 FF 00 00 00 01. That is a run of two pixels with blue 0x10, green 0x20 and red 0x30, then one pure blue pixel, then the end of the bitmap. The present loop would take 02 10 as a run of two with value 0x10, and then 20 30 as a run of 32 with value 0x30. The decoder would be out of step from the first run onwards.

Under the present lines that file never gets as far as the loop; both calls answer L_ERROR_NOT_SUPPORTED. With the new lines ParseHeader lets it through. The loop reads a count of 2 and the triple after it, moves on four bytes, reads a count of 1 with FF 00 00, and then meets the end code. The stored row begins 10 20 30 10 20 30 FF 00 00, which is the blue, green, red order that a 24-bit bitmap uses.

One alternative is a second decoder just for RLE24. It would repeat the escapes, the clipping at the right edge and the padding rule, and the two copies could drift apart. The opposite choice is to add a third arm to each conditional on four, but those expressions are already nested, and a third case would make them hard to read. I prefer to gather the differences between the schemes in a small local type, RleLayout, and to leave one loop that knows only about counts and escapes.

That type needs four answers: how many bytes a run's value takes, how many bytes a literal group takes, and which pixel comes i-th in either of them. GetRawPixel from the engine's bitmap header already supplies the last two. It reads 4-bit pixels high half first, 8-bit pixels as they are, and 24-bit pixels with blue in the lowest byte, which is how all three schemes pack a literal group. A run is then the same read at a fixed position, except that RLE4 alternates between positions 0 and 1.

The RLE4 and RLE8 results must not change, so I check the arithmetic. The byte pair 05 3A in RLE4 still gives 3, 10, 3, 10, 3. Five literal pixels take (5 * 4 + 7) / 8 = 3 bytes at 4 bits, the same as the present (5 + 1) / 2, and five bytes at 8 bits. Padding then brings these to 4 and 6 bytes, as it does today.

The read position needs some care. The loop currently steps over two bytes before it looks at the count, which suits the escapes but lands inside the triple of an RLE24 run. I let the run branch start at the byte after the count, step over its own value and continue, so that only escapes take the two-byte step. The existing test for two remaining bytes already covers a one-byte value, so the additional length test can only fail for RLE24.

If the data stops with 02 10 20, two bytes remain where the triple needs three, and the result is L_ERROR_FILE_CORRUPT. For literal groups the existing comparison against bytes does the same work once bytes is counted at the right depth. A group of three RLE24 pixels needs 9 bytes and occupies 10, and the existing rule that the last padding byte may be absent applies to it as well.

Pixels that the codes skip keep whatever Allocate leaves in the image memory. The engine documents that memory as zeroed, so skipped pixels are index 0 at palette depths and black at 24 bits. The put lambda needs no new logic, because SetRawPixel stores a 24-bit value as readily as an index. Its parameter is called index, however, which would be wrong for a colour, so I rename it to raw.

Read decides on its own whether the data is run-length coded, by comparing the compression number with 1 and 2. Without 4 in that test, an RLE24 file would have to hold all its uncompressed rows, and would then be refused as corrupt or sent to ReadPlain. Checking the number alone is safe, because ParseHeader passes 4 only for RLE24. What a caller notices is that Info now succeeds for these files and reports compression 4, which fits the field's description as the BMP compression number.

A test should load the three-pixel example with a 64-byte header and compare the stored bytes, and do the same for a literal group with an odd byte count, a delta and an early end. It should also cover the truncated run, and compression 4 at 24 bits after a 40-byte header, which must still give L_ERROR_NOT_SUPPORTED. The existing RLE4 and RLE8 cases guard the shared loop. Any existing test that uses an OS/2 file with compression 4 as its unsupported sample still has to be checked for, and the class comment in the header, which names only RLE8 and RLE4, deserves a word later.

@@ -91,9 +91,14 @@
   if (h.nBits == 0 || (h.nBits != 1 && h.nBits != 4 && h.nBits != 8 && h.nBits != 16 &&
                        h.nBits != 24 && h.nBits != 32))
     return L_ERROR_NOT_SUPPORTED;
-  // Each run-length scheme is tied to one depth: 1 goes with 8 bits and 2 with 4. Any other
-  // pairing is refused, so ReadRle sees only these two.
-  bool rle = ((h.uCompression == 1 && h.nBits == 8) || (h.uCompression == 2 && h.nBits == 4));
+  // Compression 4 is RLE24 only after an OS/2 2.x header, which has 16 to 64 bytes. The sizes 40,
+  // 52 and 56 in that range belong to Windows, where 4 stands for an embedded JPEG.
+  bool rle24Header = headerSize >= 16 && headerSize <= 64 && headerSize != 40 &&
+                     headerSize != 52 && headerSize != 56;
+  // Each run-length scheme is tied to one depth: 1 goes with 8 bits, 2 with 4 and RLE24 with 24.
+  // Any other pairing is refused, so ReadRle sees only these three.
+  bool rle = (h.uCompression == 1 && h.nBits == 8) || (h.uCompression == 2 && h.nBits == 4) ||
+             (rle24Header && h.uCompression == 4 && h.nBits == 24);
   bool plain = h.uCompression == 0 || (bitfields && (h.nBits == 16 || h.nBits == 32));
   if (!rle && !plain) return L_ERROR_NOT_SUPPORTED;
   if (h.nBits <= 8) {
@@ -167,6 +172,26 @@
   }
 };
 
+// How a run-length scheme packs its pixels. The depth tells the schemes apart: 4 bits for RLE4, 8
+// for RLE8 and 24 for RLE24. The escapes are the same in all three.
+struct RleLayout {
+  int nBits;
+  explicit RleLayout(int bits) : nBits(bits) {}
+  // Bytes of the value that follows the count of a run: a blue, green, red triple in RLE24, a
+  // single byte otherwise.
+  size_t RunBytes() const { return nBits == 24 ? 3 : 1; }
+  // Bytes of a literal group without its padding. Five pixels take 3 bytes in RLE4, 5 in RLE8 and
+  // 15 in RLE24.
+  size_t GroupBytes(int count) const { return (size_t(count) * size_t(nBits) + 7) / 8; }
+  // Pixel i of a run. RLE4 alternates the two halves of the value, high half first: count 5 with
+  // 0x3A draws 3, 10, 3, 10, 3. The other schemes repeat the whole value.
+  DWORD RunPixel(const BYTE* value, int i) const {
+    return GetRawPixel(value, nBits == 4 ? i & 1 : 0, nBits);
+  }
+  // Pixel i of a literal group, which is packed like the start of a bitmap row of that depth.
+  DWORD GroupPixel(const BYTE* group, int i) const { return GetRawPixel(group, i, nBits); }
+};
+
 }  // namespace
 
 int CTWBmpReader::ReadPlain(const BYTE* data, size_t size, const Header& h, LBITMAPHANDLE* bitmap) {
@@ -192,20 +217,22 @@
   return L_SUCCESS;
 }
 
-// RLE8 and RLE4: runs and literal groups, with end of line, end of bitmap and delta escapes.
+// RLE8, RLE4 and RLE24: runs and literal groups, with end of line, end of bitmap and delta escapes.
+// Pixels that the codes skip keep the zero from Allocate: index 0, or black in RLE24.
 int CTWBmpReader::ReadRle(const BYTE* data, size_t size, const Header& h, LBITMAPHANDLE* bitmap) {
   if (h.nDataOffset > size) return L_ERROR_FILE_CORRUPT;
   const BYTE* p = data + h.nDataOffset;
   const BYTE* end = data + size;
   int width = int(h.nWidth), height = int(h.nHeight);
-  bool four = h.nBits == 4;
+  const RleLayout layout(h.nBits);
   long long x = 0, line = 0;  // line counts in file order
+  // Takes a palette index, or a colour with blue in the lowest byte in RLE24.
   // Pixels outside the image are dropped but x still advances, so a run that is too long is cut at
   // the right edge instead of wrapping to the next line.
-  auto put = [&](DWORD index) {
+  auto put = [&](DWORD raw) {
     if (x < width && line < height) {
       int y = h.bTopDown ? height - 1 - int(line) : int(line);
-      SetRawPixel(CTWEngineBitmap::Row(bitmap, y), int(x), h.nBits, index);
+      SetRawPixel(CTWEngineBitmap::Row(bitmap, y), int(x), h.nBits, raw);
     }
     ++x;
   };
@@ -214,12 +241,18 @@
   while (line < height) {
     if (end - p < 2) return L_ERROR_FILE_CORRUPT;
     int count = p[0], value = p[1];
+    if (count > 0) {
+      // The value starts right after the count. The test above covers the single byte of RLE4 and
+      // RLE8; the triple of RLE24 reaches two bytes further.
+      const BYTE* run = p + 1;
+      if (size_t(end - run) < layout.RunBytes()) return L_ERROR_FILE_CORRUPT;
+      for (int i = 0; i < count; ++i) put(layout.RunPixel(run, i));
+      p = run + layout.RunBytes();
+      continue;
+    }
+    // A count of zero makes the second byte an escape code or the length of a literal group.
     p += 2;
-    if (count > 0) {
-      // RLE4 alternates the two halves of the value, high half first: count 5 with 0x3A draws 3,
-      // 10, 3, 10, 3.
-      for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
-    } else if (value == 0) {
+    if (value == 0) {
       x = 0, ++line;
     } else if (value == 1) {
       return L_SUCCESS;
@@ -230,11 +263,12 @@
       x += p[0], line += p[1];
       p += 2;
     } else {
-      // Literal groups are padded to an even length: five 4-bit pixels take 3 bytes and occupy 4.
-      size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
+      // Literal groups are padded to an even length: five 4-bit pixels take 3 bytes and occupy 4,
+      // three 24-bit pixels take 9 and occupy 10.
+      size_t bytes = layout.GroupBytes(value);
       size_t padded = (bytes + 1) & ~size_t(1);
       if (size_t(end - p) < bytes) return L_ERROR_FILE_CORRUPT;
-      for (int i = 0; i < value; ++i) put(four ? (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      for (int i = 0; i < value; ++i) put(layout.GroupPixel(p, i));
       // The padding byte may be absent at the very end of the data, so p never moves past end.
       p += size_t(end - p) < padded ? bytes : padded;
     }
@@ -248,7 +282,8 @@
   if (status != L_SUCCESS) return status;
   if (page > 1) return L_ERROR_PAGE_NOT_FOUND;
   // Uncompressed rows must all be in the file before anything is allocated for them.
-  bool rle = h.uCompression == 1 || h.uCompression == 2;
+  // The compression number is enough to tell, since ParseHeader lets 4 through only as RLE24.
+  bool rle = h.uCompression == 1 || h.uCompression == 2 || h.uCompression == 4;
   size_t stride = CTWEngineBitmap::BytesPerLine(int(h.nWidth), h.nBits);
   // Dividing avoids a product that could overflow. With a stride of 300 and 2999 bytes left, 9
   // rows fit, so a height of 10 is refused.
